The IKEv2 log filter's fuzz target checks that what the filter returns is legitimate, but it does not notice a matching line that the filter drops. A filter that returned an empty result for any output would break none of its properties. We want a finding whenever well-formed output loses a line naming the server or a kept pattern, as long as the result was not cut at the bound. Random input also seldom spells those patterns, so every input should exercise lines that have to be kept. Missing lines matter because they can hide a VPN failure.

The present properties all run in one direction. For each line in `kept`, the loop finds it in `output` at or after `from`, and then requires that the line contains the server or one of four patterns. That proves that nothing foreign or irrelevant gets in. It says nothing about the text between two hits, and nothing about what follows the last one. The filter's header promises the lines that carry protocol errors, state changes, completion, tunnel status or the server's address, so a lost line breaks that promise just as much as an invented one does.

The clearest case is an output of "Tunnel Status: up\nnoise" and a filter that wrongly returns an empty string. Today the result is well-formed and its size of 0 is within the bound, there is no kept line to inspect, and filtering the empty string again gives the empty string. All the properties hold. With the new lines, `kept.size()` is below `boundCharacters`, so the text after the last kept line is examined. Here that is the whole output, it contains "Tunnel Status", and the run aborts with the name of the broken property.

A line lost in the middle is just as quiet. Take "a state b\nx\nTunnel Status c" and a filter that returns just "Tunnel Status c". At present `at` becomes 12, the line contains a pattern, and the loop is satisfied. Under the new lines the skipped text is "a state b\nx\n". It contains " state ", so the check between kept lines fails at the place where the loss happened.

I considered building the expected result by splitting `output` at line feeds, picking the matching lines and comparing the join with `kept`. That would tie the fuzz target to one exact idea of what ends a line, such as whether a carriage return counts, and the header does not spell that out. Looking at the skipped text avoids the question. The four patterns contain no line end, and the header's description of valid addresses allows none either, so whatever the filter splits on, skipped text that names one of them belongs to a line that should have been kept. The loop also computes `at` and `from` already, so little new machinery is needed.

The search takes the first occurrence of each kept line, so I have to be sure that a correct filter cannot trip the new check. A complete kept line contains the server or a pattern, and the text a correct filter skips contains neither, so the first occurrence cannot lie inside that skipped text. A last line that was cut short may have lost its pattern and be found too early, but then the skipped stretch is shorter still and remains free of patterns. The check between lines is therefore safe for cut results too.

The text after the last kept line is different, because a cut result rightly leaves matching lines behind. I put that check under the existing condition `kept.size() < boundCharacters`, whose comment already says that nothing was cut in that case. I also limit both new checks to well-formed output. The present code promises less for ill-formed bytes, namely a result no longer than the output, and the header does not say which lines survive there. Demanding completeness for such bytes would be a guess.

The stronger property helps little if the fuzzer rarely produces a matching line. `woven` therefore takes the input, passes it through `decodedWithReplacement` so that the completeness checks always apply, and follows each of its lines with one that has to be kept: the same line on both sides of a pattern or the server. The choice rotates from line to line and starts at the input's size, so single-line inputs of different lengths reach different patterns. For the input "a b" the size is 3, which selects "Tunnel Status", and the text is "a b\na b Tunnel Status a b\n". The server there is the fallback "vpn.example.com", so the second line is the one that must come back. No randomness is involved, so a finding replays.

The four patterns are now needed in two places, so they move into `keptPatterns`, and a `matters` function replaces the inline search. The requirement on each kept line stays as strict as before, including its exception for a last line cut at the bound. The two existing calls on `rest` and `input` stay, and the woven text is a third.

One thing still has to be checked against the filter itself: that it looks for its patterns by plain substring search, as this target does. It probably does, since the present check already uses `find` for the opposite direction. If it compared whole user-perceived characters instead, a pattern followed directly by a combining mark would be reported as lost. `woven` puts a space on each side of the name, so its own lines do not provoke that case. Beyond that, the test to do by hand is to make the filter drop one pattern temporarily and confirm that a short input aborts with one of the two new messages.

@@ -1,7 +1,10 @@
 // Any `log show` output, with the first line as the server address when it is a valid one (the
 // method refuses every other). What is kept is the input's own lines, in order, each naming the
 // server or one of the kept patterns; filtering again keeps all of it; the result stays within
-// its character bound, and well-formed UTF-8 stays well-formed when it is cut.
+// its character bound, and well-formed UTF-8 stays well-formed when it is cut. Of well-formed
+// output, no line that names the server or a kept pattern is left out unless the result was cut.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,6 +17,34 @@
 
 using ulvex::fuzz::require;
 constexpr std::size_t boundCharacters = 262144;
+constexpr std::array<std::string_view, 4> keptPatterns = {
+    "NEIKEv2ProtocolErrorDomain", " state ", "Completed connection", "Tunnel Status"};
+
+// Whether the text names the server or one of the kept patterns.
+bool matters(std::string_view text, std::string_view server) {
+    return text.find(server) != std::string_view::npos ||
+           std::any_of(keptPatterns.begin(), keptPatterns.end(), [text](std::string_view pattern) {
+               return text.find(pattern) != std::string_view::npos;
+           });
+}
+
+// The input's lines as well-formed text, each followed by one that has to be kept: the same line
+// on both sides of a kept pattern or the server, in turn. The input's size chooses the first.
+std::string woven(std::string_view input, std::string_view server) {
+    const std::string text = ulvex::platform::unicode::decodedWithReplacement(input);
+    std::string result;
+    std::size_t turn = input.size();
+    for (std::size_t start = 0; start <= text.size(); ++turn) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const std::size_t choice = turn % (keptPatterns.size() + 1);
+        const std::string_view name = choice < keptPatterns.size() ? keptPatterns[choice] : server;
+        result.append(line).append("\n");
+        result.append(line).append(" ").append(name).append(" ").append(line).append("\n");
+        start = end + 1;
+    }
+    return result;
+}
 
 bool isWellFormed(std::string_view text) {
     return ulvex::platform::unicode::scalars(text).has_value();
@@ -21,7 +52,8 @@
 
 void check(std::string_view output, std::string_view server) {
     const auto kept = ulvex::diagnostics::filterIKEv2DiagnosticLines(output, server);
-    if (isWellFormed(output)) {
+    const bool wellFormed = isWellFormed(output);
+    if (wellFormed) {
         require(isWellFormed(kept), "well-formed text stays well-formed");
         // No more bytes than the bound means no more characters either.
         require(kept.size() <= boundCharacters ||
@@ -38,20 +70,21 @@
         require(!line.empty(), "no empty line is kept");
         const std::size_t at = output.find(line, from);
         require(at != std::string_view::npos, "every kept line is the output's, in order");
+        require(!wellFormed || !matters(output.substr(from, at - from), server),
+                "no matching line is left out before a kept one");
         from = at + line.size();
         const bool last = end == kept.size();
-        bool matters = line.find(server) != std::string_view::npos;
-        for (std::string_view pattern :
-             {"NEIKEv2ProtocolErrorDomain", " state ", "Completed connection", "Tunnel Status"})
-            matters = matters || line.find(pattern) != std::string_view::npos;
-        require(matters || (last && kept.size() >= boundCharacters),
+        require(matters(line, server) || (last && kept.size() >= boundCharacters),
                 "every kept line names the server or a kept pattern");
         start = end + 1;
     }
     // Shorter than the bound in bytes, so nothing was cut.
-    if (kept.size() < boundCharacters)
+    if (kept.size() < boundCharacters) {
+        require(!wellFormed || !matters(output.substr(from), server),
+                "no matching line is left out after the last kept one");
         require(ulvex::diagnostics::filterIKEv2DiagnosticLines(kept, server) == kept,
                 "filtering again keeps everything");
+    }
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
         ulvex::diagnostics::isValidServerAddress(first) ? first : "vpn.example.com";
     check(rest, server);
     check(input, server);
+    // Random bytes seldom spell a kept pattern, so every input is also tried with lines that do.
+    check(woven(input, server), server);
 
     // Long output, to reach the bound: for one input in 256 (chosen by its hash, so a finding
     // replays), the input repeated past 256 KiB.
